While the owed read of the payables' tax control runs, the code it calls can itself set tax values or register or cancel a read, but the running read then overrides them. Tax set as not in use during the read should stay off, although the control may still turn tax off. A tax use set during the read should survive it, also when the read fails and is repeated. If a read is registered or cancelled meanwhile, the overtaken read should neither store its result nor become owed again after a failure, and the waiting caller should get the newly registered control.

The payables' tax control is read lazily. ReadPayablesTaxControlOnFirstUse stores a function in owedRead, and readTaxControl runs it when somebody first needs the control. The function is taken out of the state before it runs, so a table that it opens can ask for the control again without starting a second read. That covers nested getters, but it does not cover nested calls that change something.

The setters rely on settling the owed read first, as the comment in SetTaxInUse says. During the read owedRead is already empty, so there is nothing to settle and the setter writes its value straight away. When the read returns, readTaxControl assigns apTaxUse, inUse and defaultGroup without looking at what happened in between, so the value just set is lost. This contradicts the promise in the header that a later read never undoes what was set.

This path is plausible. The tax groups call SetTaxInUse as they open, with the answer to whether the tax ledger directory exists. The present comment says that the read opens tables, so one of them could probably lead to the tax groups being opened. I have not confirmed that a real start does this, but the state should be right in either case.

Take an owed read with inUse true. While it runs, SetTaxInUse(false) is called, and the read then returns a tax use of 2 with the group "ORT". Today inUse becomes the result of 2 != 1, so tax is in use again although the ledger was just found missing. With the new rule a tax use of 2 leaves inUse as it stands, which is false. The tax use 2 and the group "ORT" are stored in both versions.

I considered letting any value set during the read win outright, but that is wrong for inUse. The header defines tax in use as the ledger being there and the payables not turning it off. If the tax groups set true during the read and the control then returns 1, tax must end up off, as it does today. So storing the control may only turn tax off and never turn it on. Because a read only runs when inUse is true, this gives the same result as the present assignment whenever nobody sets the flag meanwhile.

The tax use has no such combined meaning, so there a value that was set should simply hold. I need to know that it was set, because the number alone does not tell. A flag, apTaxUseSet, records it. If SetAPTaxUse(3) is called during a read that returns 2, APTaxUse() gives 2 today and will give 3.

The important choice is when to clear that flag. Clearing it whenever a read starts would lose the value after a failure, because the repeated read would begin with a clean flag and overwrite the 3 with 2. I therefore clear it in ReadPayablesTaxControlOnFirstUse. A tax use set before a registration does not bind the new read, which matches today's behaviour, while one set during a read also holds through its repeat. A setter called between a failure and the next success still settles the owed read first, and if that read throws again, neither the value nor the flag is written.

Registrations have the same problem in a different form. If ReadPayablesTaxControlOnFirstUse is called while a read runs and that read then fails, the catch block puts the old function back into owedRead. A cancellation is undone that way, and a newly registered read is replaced by the old one. The host bridge registers a function that captures the bridge itself, and the header describes the empty function as the case of a bridge that is going away, so a cancelled read must stay cancelled.

Success has a flaw too. Suppose read A is running, read B is registered meanwhile, and A returns a tax use of 1 while B would return 2. Today A's result is stored and inUse becomes false. The first caller gets A's values, and the next caller finds B owed but drops it unrun because tax is not in use. With the new behaviour A's result is discarded, B runs before the caller gets an answer, and the state ends with tax in use and a tax use of 2.

A registration counter is enough to detect all of this. Comparing the functions is not possible, because std::function has no equality between two targets. Checking whether owedRead is empty does not work either, since a cancellation leaves it as empty as no call at all, and a nested getter may already have run and emptied the new registration. I take the number before calling the read, and only a read whose number still matches may store its result or be owed again.

To let the waiting caller reach the newest control, readTaxControl loops while something is owed. In the ordinary case the loop runs once, because a successful read leaves owedRead empty. A function that registers another read on every run would keep the loop going forever, but such a function would never settle the control anyway, and the bridge has no evident reason to do that. If an overtaken read throws, its exception still reaches the caller, and the newer read stays owed for the next call.

I split the work into storeTaxControl and makeOwedRead, so that the rule for merging values and the rule for overtaken reads can each be read separately. Taking the function out becomes a std::exchange with nullptr, which leaves owedRead definitely empty and makes the separate reset and its explanation unnecessary. That needs the utility header, which also declares the std::move already used here. The signatures stay as they are, so callers compile unchanged.

One consequence deserves a mention. A cancellation during a read that then succeeds means that the result is not stored, whereas today it is. That fits the existing comment that cancelling leaves the values already stored, and the caller simply gets those values. An ordinary failure without any nested registration still throws and is still owed again, and a read found owed while tax is not in use is still dropped unrun.

Tests should register functions that call back into these functions. One sets tax to false during a read returning 2 and expects tax off, and its counterpart sets true during a read returning 1 and also expects tax off. Another sets a tax use of 3, throws on the first run, returns 2 on the second and expects 3. Two more should cover a registration during a successful read, expecting the newer control, and a cancellation during a failing read, expecting that the function is not called a second time.

@@ -2,9 +2,12 @@
  * Holds what the bridge learns about the host in plain globals that start empty, zero or false.
  * The payables' tax control sits behind functions instead, because reading it may still be owed:
  * ReadPayablesTaxControlOnFirstUse stores the read, and the first getter or setter called settles
- * it.
+ * it. What is set, registered or cancelled while that read runs is not undone by its outcome,
+ * except that the control can always turn tax off.
  */
 #include "data/host/KQGlobals.h"
+
+#include <utility>
 
 QString CompanyName;
 QString CompanyAddress1;
@@ -68,6 +71,11 @@
     int apTaxUse = 0;
     QString defaultGroup;
     std::function<PayablesTaxControl()> owedRead;
+    // Counts the calls that registered or cancelled a read, so a running read can tell that it
+    // has been overtaken.
+    unsigned registration = 0;
+    // Whether the tax use was set since the last registration; a read then leaves it alone.
+    bool apTaxUseSet = false;
 };
 
 TaxControlState& taxControl()
@@ -76,30 +84,47 @@
     return state;
 }
 
+// Stores what a read returned, without undoing what was set while it ran.
+void storeTaxControl(TaxControlState& state, const PayablesTaxControl& control)
+{
+    // A tax use of 1 turns tax off; any other leaves it as it stands, so tax set as not in use
+    // during the read stays off.
+    if (control.taxUse == 1)
+        state.inUse = false;
+    if (!state.apTaxUseSet)
+        state.apTaxUse = control.taxUse;
+    state.defaultGroup = control.defaultGroup;
+}
+
 // The owed read is taken out while it runs, so a table it opens that asks for
 // the control again does not read it twice; it is owed again if it fails.
+// A read overtaken by another registration or a cancellation is finished with:
+// its result is not stored, and its failure does not make it owed again.
+void makeOwedRead(TaxControlState& state)
+{
+    const std::function<PayablesTaxControl()> read = std::exchange(state.owedRead, nullptr);
+    // With tax not in use the owed read is dropped unrun, and the stored values stay as they are.
+    if (!state.inUse)
+        return;
+    const unsigned registration = state.registration;
+    try {
+        const PayablesTaxControl control = read();
+        if (state.registration == registration)
+            storeTaxControl(state, control);
+    } catch (...) {
+        if (state.registration == registration)
+            state.owedRead = read;
+        throw;
+    }
+}
+
+// Goes round again only when another read was registered while one ran, so the
+// caller gets the control of the newest registration.
 TaxControlState& readTaxControl()
 {
     TaxControlState& state = taxControl();
-    if (!state.owedRead)
-        return state;
-    const std::function<PayablesTaxControl()> read = std::move(state.owedRead);
-    // A moved-from std::function has no guaranteed state, and the test above relies on it being
-    // empty.
-    state.owedRead = nullptr;
-    // With tax not in use the owed read is dropped unrun, and the stored values stay as they are.
-    if (state.inUse) {
-        try {
-            const PayablesTaxControl control = read();
-            state.apTaxUse = control.taxUse;
-            // A tax use of 1 turns tax off; 0 or 2 leaves it on.
-            state.inUse = control.taxUse != 1;
-            state.defaultGroup = control.defaultGroup;
-        } catch (...) {
-            state.owedRead = read;
-            throw;
-        }
-    }
+    while (state.owedRead)
+        makeOwedRead(state);
     return state;
 }
 
@@ -122,17 +147,26 @@
 
 void SetTaxInUse(bool inUse)
 {
-    // The owed read is settled first, so it cannot later overwrite the value set here.
+    // The owed read is settled first, so it cannot later overwrite the value set here. Called
+    // from within that read, false holds, while true still lets the control turn tax off.
     readTaxControl().inUse = inUse;
 }
 
 void SetAPTaxUse(int taxUse)
 {
-    readTaxControl().apTaxUse = taxUse;
+    TaxControlState& state = readTaxControl();
+    state.apTaxUse = taxUse;
+    // Holds against a read that is still running, and against its repeat if it fails.
+    state.apTaxUseSet = true;
 }
 
 void ReadPayablesTaxControlOnFirstUse(std::function<PayablesTaxControl()> read)
 {
+    TaxControlState& state = taxControl();
     // An empty function cancels an owed read but leaves the values already stored.
-    taxControl().owedRead = std::move(read);
+    state.owedRead = std::move(read);
+    // A read still running is overtaken from here on, and a tax use set earlier does not bind
+    // the new read.
+    ++state.registration;
+    state.apTaxUseSet = false;
 }
